The desktop entry tests say which entry texts parse, but hardly what parsing gives back. Of the texts that are accepted, the Exec text is compared for one, and name and icon for none, so a field taken from the wrong group could slip through that check. That one comparison also reads the result without first making sure there is one. Please have each accepted text checked for its exec, name and icon, including an action group with its own Name and Icon, and an escape in Exec. Each text should run as its own named test. Texts refused today must stay covered.

The second test, OnlyAnApplicationWithACommandIsAnEntry, keeps a table of texts with a bool and compares that bool with has_value(). This settles whether parse accepts a text and nothing more. A DesktopEntry has three string fields, exec, name and icon, and the loop looks at none of them. After the loop, a single extra EXPECT_EQ checks exec for the text with Exec[de]. No expectation in this test concerns name or icon.

The gap matters because commandFor builds its words from these fields. The comment in the Exec test says that Icon and Name supply %i and %c. It also says that the action group there has its own Exec, and it mentions no Name or Icon for that group. Action groups in real desktop files usually carry a Name and often an Icon. If parse let such a line reach the entry, %c would give the title of an action instead of the application's name, and the table of bools would still pass.

The extra EXPECT_EQ has a second weakness. It applies -> directly to the result of parse. If parse ever refused that text, the test would dereference an empty optional, which is undefined behaviour, so the run might crash or compare garbage where it should report a plain failure. The presence check has to come first and has to stop the test when it fails.

The smallest step would be to keep the loop and replace the bool with an optional entry. I decide against that because of the way the loop reports. Every text shares one test, and SCOPED_TRACE prints a text of several lines to tell the cases apart. The Exec cases are already value-parameterised with a readable name for each line. If I give the entry texts the same form, a failure names its case, a single case can be run by a filter, and a fatal assertion in one case leaves the others running.

The expected value can simply be std::optional<DesktopEntry>. The struct is an aggregate of three strings followed by functions, so DesktopEntry{"viewer", "", ""} is valid and needs no helper. The header declares no operator==, and I cannot add one from a test file in a sensible way, so I compare the three fields with three EXPECT_EQ lines. A failure then also says which field is wrong. Because the initialiser is positional, a comment on the case struct should state the order: exec, name, icon.

Two example texts show the difference. For "[Desktop Entry]\r\nType = Application\r\nExec = viewer\r\n" the present table expects only true, so an exec of " viewer\r" would pass unnoticed. With the new expectation exec has to be exactly "viewer", and name and icon have to be empty. That is the right demand: Type is accepted as Application in the same text, so the blanks and the carriage return are evidently stripped from that value, and Exec probably takes the same path.

The other example is an entry that has only Type and "Exec=viewer %f", followed by a [Desktop Action new] group with Name=Other, Icon=other-icon and "Exec=other %f". The present table holds no such text. The new case expects exec "viewer %f" and an empty name and icon. I leave Name and Icon out of the main group on purpose. If they were there, a parser that keeps the first value it meets would pass despite ignoring groups, whereas an empty expectation catches both that mistake and a later value overwriting an earlier one.

The expectations must hold for the parser as it stands, so I take them from what is already promised. The header says that parse returns the entry of the [Desktop Entry] group, and that exec is the Exec line with its escapes read. So an Exec of viewer\s%f in the file must give "viewer %f" in the field. I add no case for a localised Name, because nothing I know of the contract says how name treats one. That question should be checked in the parser before a test fixes an answer.

All the texts of the present table stay, as does the one with Exec[de]. The refused ones are the Link type, the missing Exec, Hidden=true, the lone action group, the keys without a group and the empty text. They expect nullopt and finish after the presence check. For the accepted ones, ASSERT_EQ on has_value() guards the later use of ->, which removes the unchecked dereference.

Some supporting code has to follow. The new case struct needs its own PrintTo, for the reason already given beside the existing one: without it GoogleTest prints raw bytes. The lambda that turns a case into a test name would otherwise appear twice, so I give it a name and pass it to both instantiations. The rule about unique names made of letters, digits or underscores belongs beside that lambda, while the remark about the backslashes in "quoted" stays with the Exec lines.

The opening comment also needs a correction, since it speaks of "the parameterised test" as if there were one, and describes the other as checking only which texts parse. One visible effect remains: the test name DesktopEntry.OnlyAnApplicationWithACommandIsAnEntry disappears, so a filter that spells it out would match nothing. I accept that, because the cases gain individual names in exchange. The names of the Exec tests stay as they are, since the shared lambda returns the same string as the present one.

@@ -1,7 +1,8 @@
 /*
- * Checks how the text of a desktop entry becomes the command that opens a file. The parameterised
+ * Checks how the text of a desktop entry becomes the command that opens a file. One parameterised
  * test sets one Exec value after another into an otherwise fixed entry, parses it and expands it
- * for a given file path. The other test varies the entry itself to see which texts parse at all.
+ * for a given file path. The other varies the entry itself to see which texts parse at all, and
+ * which fields come out of those that do.
  * The two failures stay apart: an unfit entry fails in parse, while a malformed Exec line still
  * parses and yields no command from commandFor.
  */
@@ -22,11 +23,25 @@
   std::optional<Words> command;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ExecCase; without it a failure would print the struct as raw bytes.
+struct EntryCase {
+  const char* name;
+  const char* text;  // the whole file
+  // The expected fields in their declared order: exec, name, icon. nullopt expects parse to refuse
+  // the text.
+  std::optional<DesktopEntry> entry;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// case structs; without them a failure would print the struct as raw bytes.
 void PrintTo(const ExecCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+// Case names become test names, so they must be unique within their suite and hold only letters,
+// digits or underscores.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class DesktopEntryExec : public ::testing::TestWithParam<ExecCase> {};
+class DesktopEntryParse : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(DesktopEntryExec, OpensTheFileAsOneWord) {
   // Icon and Name supply %i and %c. The action group at the end has its own Exec, which must not
@@ -41,9 +56,7 @@
   EXPECT_EQ(entry->commandFor("/srv/a b;$(x).txt", "/usr/share/applications/viewer.desktop"), GetParam().command);
 }
 
-// Case names become test names, so they must be unique and hold only letters, digits or
-// underscores. In "quoted", four backslashes become two by the string escapes and one by the
-// quoting.
+// In "quoted", four backslashes become two by the string escapes and one by the quoting.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DesktopEntryExec,
     ::testing::Values(
@@ -67,32 +80,44 @@
         ExecCase{"unknownFieldCode", "viewer %z", std::nullopt}, ExecCase{"trailingPercent", "viewer %", std::nullopt},
         ExecCase{"noProgram", "%f", std::nullopt}, ExecCase{"theFileIsNoProgram", "%f.sh --x", std::nullopt},
         ExecCase{"norTheName", "%c %f", std::nullopt}, ExecCase{"norTheIcon", "%i viewer %f", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
-TEST(DesktopEntry, OnlyAnApplicationWithACommandIsAnEntry) {
-  struct Case {
-    const char* text;
-    bool entry;
-  };
-  const std::vector<Case> cases{
-      {"[Desktop Entry]\nType=Application\nExec=viewer\n", true},
-      {"[Desktop Entry]\r\nType = Application\r\nExec = viewer\r\n", true},
-      {"[Desktop Entry]\nType=Link\nExec=viewer\n", false},
-      {"[Desktop Entry]\nType=Application\n", false},
-      {"[Desktop Entry]\nType=Application\nExec=viewer\nHidden=true\n", false},
-      {"[Desktop Action new]\nType=Application\nExec=viewer\n", false},
-      {"Type=Application\nExec=viewer\n", false},
-      {"", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(DesktopEntry::parse(c.text).has_value(), c.entry);
-  }
-  // The localised Exec[de] comes first yet must not count as Exec. The field keeps %f, since
-  // expansion waits for commandFor.
-  EXPECT_EQ(DesktopEntry::parse("[Desktop Entry]\nExec[de]=falsch\nType=Application\nExec=viewer %f\n")->exec,
-            "viewer %f");
+TEST_P(DesktopEntryParse, ReadsAnApplicationWithACommand) {
+  const auto& expected = GetParam().entry;
+  const auto entry = DesktopEntry::parse(GetParam().text);
+  ASSERT_EQ(entry.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(entry->exec, expected->exec);
+  EXPECT_EQ(entry->name, expected->name);
+  EXPECT_EQ(entry->icon, expected->icon);
 }
+
+// The exec field keeps %f, since expansion waits for commandFor.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DesktopEntryParse,
+    ::testing::Values(
+        EntryCase{"plain", "[Desktop Entry]\nType=Application\nExec=viewer\n", DesktopEntry{"viewer", "", ""}},
+        EntryCase{"blanksAndCarriageReturns", "[Desktop Entry]\r\nType = Application\r\nExec = viewer\r\n",
+                  DesktopEntry{"viewer", "", ""}},
+        EntryCase{"nameAndIcon", "[Desktop Entry]\nType=Application\nName=Viewer\nIcon=viewer-icon\nExec=viewer %f\n",
+                  DesktopEntry{"viewer %f", "Viewer", "viewer-icon"}},
+        EntryCase{"escapesInExec", "[Desktop Entry]\nType=Application\nExec=viewer\\s%f\n",
+                  DesktopEntry{"viewer %f", "", ""}},
+        // The localised Exec[de] comes first yet must not count as Exec.
+        EntryCase{"localisedExec", "[Desktop Entry]\nExec[de]=falsch\nType=Application\nExec=viewer %f\n",
+                  DesktopEntry{"viewer %f", "", ""}},
+        // The main group has no Name or Icon, so one taken from the action would show.
+        EntryCase{"actionGroup",
+                  "[Desktop Entry]\nType=Application\nExec=viewer %f\n"
+                  "[Desktop Action new]\nName=Other\nIcon=other-icon\nExec=other %f\n",
+                  DesktopEntry{"viewer %f", "", ""}},
+        EntryCase{"link", "[Desktop Entry]\nType=Link\nExec=viewer\n", std::nullopt},
+        EntryCase{"noExec", "[Desktop Entry]\nType=Application\n", std::nullopt},
+        EntryCase{"hidden", "[Desktop Entry]\nType=Application\nExec=viewer\nHidden=true\n", std::nullopt},
+        EntryCase{"onlyAnActionGroup", "[Desktop Action new]\nType=Application\nExec=viewer\n", std::nullopt},
+        EntryCase{"noGroup", "Type=Application\nExec=viewer\n", std::nullopt},
+        EntryCase{"emptyText", "", std::nullopt}),
+    caseName);
 
 }  // namespace
 }  // namespace oblanto
